The Code 128 encoder tests do not show that an encoded symbol still says what was put in. They compare codeword lists, lengths, sums and check values, so a long text or a text in one fixed set could carry the wrong characters and still pass. The pinned examples also lack any switch to set A or set B, and any text in fixed set A or B. We want the tests to read symbols back from their element widths and compare the result with the input text, across the byte ranges of the three code sets.

The question these tests should answer is whether a scanner would get the original text back. At present they answer narrower questions. PinnedCodewords compares codewords with a list and then compares the widths with ExpandToWidths of the same list. The fixed-set comparison looks only at counts. Nothing in these checks goes from bars back to characters, and that is the direction that matters to someone using the symbol.

The gap is clearest in the 100,000-character case. It checks that the first codeword is 104, that the last is 106, and that the check value matches CheckValue over the data in between. If the encoder put a wrong character in the middle and then computed the check value over that wrong data, all three checks would still hold. A long text is where a position error is most likely to appear, so the content should be checked there too.

The length comparison has the same weakness. EXPECT_LE(automatic, fixed) compares two integers, so a set B encoding with the right number of wrong codewords passes. The even-length digit texts are also compared by size alone. In the reentrancy test the expected lists come from AutoCodewords itself, so the test shows that the threads agree with an earlier call, but not that the earlier call was right.

The random test against ReferenceOptimiser is stronger, because it compares whole lists. However, the reference is written as an encoder with the same idea of what each value means. If both encoders shared a mistake, such as exchanging two latches, they would still agree. A reader works in the opposite direction and has to follow the latches to recover the text, so it is a different kind of evidence and worth having beside the reference.

I therefore want a small reader in the test file. It takes element widths, splits them into six-element characters with a seven-element stop at the end, looks each one up, verifies the start and the check value, and then walks the data while tracking the code set in force. TestSupport.h already offers Decode and DecodePngBytes, but HaveDecoder says that zxing-cpp may be absent at build time. Those helpers also need an image. Reading widths directly works in every build and is cheap enough to run on thousands of random texts.

The reader computes the modulo-103 sum itself instead of calling CheckValue, because otherwise the encoder's arithmetic would be verified with the encoder's own function. It does use s_codePatterns for the lookup, so it cannot notice two patterns exchanged in that table. Typing all 107 patterns a second time would only add another table to get wrong, and I accept that limit. I accumulate the sum in long long, because positions near 100,000 times values up to 105 overflow a 32-bit total.

The meaning of a value depends on the current set, and the order of the branches matters. In set C, 99 is the digit pair 99, while in A and B it is the latch to C. The digit branch therefore comes before the latch branch. The latches 101, 100 and 99 map to sets 0, 1 and 2 as kCodeA minus the value. A latch to the set already in force is reported as unexpected, and so are the function characters, since the encoder's header says it works without FNC characters.

The result should be useful when a test fails, so the comparison returns a testing::AssertionResult. It either gives the reason the symbol cannot be read or prints the text that was read, with control characters escaped by PrintToString. Callers can then write EXPECT_TRUE and append the row name or text index as the surrounding tests already do.

The pinned table also needs more rows. The only latch among the existing examples is the 99 in "12345" and "ab12345678". I add the four switches that end in set A or B, and one text each for fixed sets A and B. For "1234ab", starting in C takes 105, 12, 34, 100, 65, 66, which is six codewords before the check, against seven when starting in B. The weighted sum is 105 + 12 + 68 + 300 + 260 + 330 = 1075, and 1075 mod 103 is 45.

For "ab\t" the list is 104, 65, 66, 101, 73. Its sum is 104 + 65 + 132 + 303 + 292 = 896, so the check value is 72. In the present random test such a text passes when the two encoders agree. With the reader, the start 104 selects set B, 65 and 66 give "ab", 101 moves to set A, and 73 becomes byte 9, which is the tab. The result has to equal the input exactly.

A reader that accepts anything would make all of these checks worthless, so it needs a test of its own. Swapping the two digit pairs of "1234" gives 105, 34, 12, 82, 106, where the sum is 105 + 34 + 24 = 163 and 163 mod 103 is 60, not 82. That must be refused with "wrong check value". A missing start, a missing stop, a redundant latch and a function character each have to be refused as well. Widening one bar of a good symbol makes a character of twelve modules, which no pattern has, so that has to fail too.

Random texts do not promise to touch every value, so one direct test covers the ranges given in the encoder's header: bytes 0 to 95 for set A, 32 to 126 for set B, and all hundred digit pairs for set C. Byte 0 belongs here, since std::string carries it without trouble and set A assigns it value 64. The same three texts also go through EncodeAuto, which should carry them whatever sets it picks.

The SVG check looks at two bars, the one at x 0 and the one at x 55. The symbol for "1234" has five codewords, which makes 24 + 7 = 31 elements and therefore 16 bars. I keep the two existing checks and look for all 16 bars at the positions the widths give, after checking that those widths read as "1234". At one pixel per module with y 0 and height 40, each expected rectangle can be written with whole numbers followed by ".00", as the existing strings are.

No existing expectation is removed or relaxed, and only test code is involved. The checks that already exist for counts, front and back codewords and reference lists keep their value, because a symbol can read correctly and still be longer than it has to be. Reading back settles the content, while those checks settle the choice of code sets.

@@ -21,6 +21,104 @@
 int ModuleSum(const std::vector<int>& widths)
 {
     return std::accumulate(widths.begin(), widths.end(), 0);
+}
+
+// What a symbol says when it is read from its element widths alone.
+struct Reading
+{
+    std::string text;
+    std::string error; // why the symbol cannot be read; empty when it can
+};
+
+// The code values of a whole symbol, start to stop. Sets `error` and returns nothing when the
+// widths do not divide into characters of the pattern table.
+std::vector<int> ValuesOf(const std::vector<int>& widths, std::string* error)
+{
+    static const std::map<std::string, int> values = [] {
+        std::map<std::string, int> table;
+        for (int v = 0; v < code128::kValueCount; ++v) {
+            table[code128::s_codePatterns[v]] = v;
+        }
+        return table;
+    }();
+    // Six elements per character, and a seventh in the stop that ends the symbol.
+    if (widths.size() < 7 || widths.size() % 6 != 1) {
+        *error = "not a whole number of characters";
+        return {};
+    }
+    std::vector<int> codes;
+    size_t at = 0;
+    while (at < widths.size()) {
+        const size_t length = widths.size() - at == 7 ? 7 : 6;
+        std::string pattern;
+        for (size_t i = 0; i < length; ++i) {
+            pattern += static_cast<char>('0' + widths[at + i]);
+        }
+        const auto found = values.find(pattern);
+        if (found == values.end()) {
+            *error = "no character has the widths " + pattern;
+            return {};
+        }
+        codes.push_back(found->second);
+        at += length;
+    }
+    return codes;
+}
+
+// Reads a symbol as a scanner does: characters, start, check value, then the data in the code
+// set in force. It shares only the pattern table with the encoder.
+Reading ReadSymbol(const std::vector<int>& widths)
+{
+    Reading reading;
+    const std::vector<int> codes = ValuesOf(widths, &reading.error);
+    if (!reading.error.empty()) {
+        return reading;
+    }
+    if (codes.size() < 3 || codes.front() < code128::kStartA || codes.front() > code128::kStartC) {
+        reading.error = "no start character";
+        return reading;
+    }
+    // The sum is taken here, not by code128::CheckValue, which the encoder may use itself.
+    const size_t check = codes.size() - 2;
+    long long sum = codes.front();
+    for (size_t i = 1; i < check; ++i) {
+        sum += static_cast<long long>(i) * codes[i];
+    }
+    if (sum % 103 != codes[check]) {
+        reading.error = "wrong check value";
+        return reading;
+    }
+    int set = codes.front() - code128::kStartA; // 0 = A, 1 = B, 2 = C
+    for (size_t i = 1; i < check; ++i) {
+        const int value = codes[i];
+        if (set == 2 && value <= 99) {
+            // Before the latches: in set C the value 99 is the digit pair 99.
+            reading.text += static_cast<char>('0' + value / 10);
+            reading.text += static_cast<char>('0' + value % 10);
+        } else if (set != 2 && value <= 95) {
+            // Values 64..95 are the control bytes in set A and follow on from 63 in set B.
+            reading.text += static_cast<char>(set == 0 && value >= 64 ? value - 64 : value + 32);
+        } else if (value >= code128::kCodeC && value <= code128::kCodeA && code128::kCodeA - value != set) {
+            set = code128::kCodeA - value;
+        } else {
+            reading.error = "unexpected value " + std::to_string(value);
+            return reading;
+        }
+    }
+    return reading;
+}
+
+// For EXPECT_TRUE: whether the symbol reads as `text`, with the reason when it does not.
+testing::AssertionResult ReadsBackAs(const std::vector<int>& widths, const std::string& text)
+{
+    const Reading reading = ReadSymbol(widths);
+    if (!reading.error.empty()) {
+        return testing::AssertionFailure() << "unreadable: " << reading.error;
+    }
+    if (reading.text != text) {
+        return testing::AssertionFailure() << "reads as " << testing::PrintToString(reading.text);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Code128Patterns, EveryCharacterIsElevenModulesWithEvenBarsAndAllDiffer)
@@ -65,6 +163,12 @@
     {"lower case then digits", 3, "ab12345678", {104, 65, 66, 99, 12, 34, 56, 78, 50, 106}},
     {"equal cost stays in A", 3, "X1234Y", {103, 56, 17, 18, 19, 20, 57, 44, 106}},
     {"tab in set A", 3, std::string("A\t"), {103, 33, 73, 76, 106}},
+    {"switch from A to B", 3, "\tab", {103, 73, 100, 65, 66, 11, 106}},
+    {"switch from B to A", 3, "ab\t", {104, 65, 66, 101, 73, 72, 106}},
+    {"switch from C to A", 3, "1234\t", {105, 12, 34, 101, 73, 59, 106}},
+    {"switch from C to B", 3, "1234ab", {105, 12, 34, 100, 65, 66, 45, 106}},
+    {"digits in fixed set A", 0, "12\t", {103, 17, 18, 73, 66, 106}},
+    {"digits in fixed set B", 1, "12a", {104, 17, 18, 65, 43, 106}},
 };
 
 TEST(Code128Encoder, PinnedCodewords)
@@ -84,11 +188,66 @@
         symbol.SetCodeMode(row.mode);
         const std::vector<int> widths = symbol.EncodeCode128(row.text);
         EXPECT_EQ(widths, code128::ExpandToWidths(row.codes, "x")) << row.name;
+        EXPECT_TRUE(ReadsBackAs(widths, row.text)) << row.name;
         // Every codeword but STOP takes 11 modules. "1234" has 5 codewords: 11 * 4 + 13 = 57.
         EXPECT_EQ(ModuleSum(widths), static_cast<int>(11 * (row.codes.size() - 1) + 13)) << row.name;
     }
     // START C, 12, 34, check, STOP: four characters of 11 modules and the 13-module stop.
     EXPECT_EQ(ModuleSum(code128::EncodeSingleSet("1234", CodeSet128::C)), 57);
+}
+
+struct DamageRow
+{
+    const char* name;
+    std::vector<int> codes;
+    const char* error;
+};
+
+// Symbols the reader must refuse; the intact one is "1234" in set C: 105, 12, 34, 82, 106. The
+// last two rows carry the right check value (270 mod 103 and 373 mod 103 are both 64).
+const DamageRow kDamageRows[] = {
+    {"pairs swapped", {105, 34, 12, 82, 106}, "wrong check value"},
+    {"other start set", {104, 12, 34, 82, 106}, "wrong check value"},
+    {"start missing", {12, 34, 82, 106}, "no start character"},
+    {"stop missing", {105, 12, 34, 82}, "not a whole number of characters"},
+    {"latch to the set in force", {103, 101, 33, 64, 106}, "unexpected value 101"},
+    {"function character", {104, 65, 102, 64, 106}, "unexpected value 102"},
+};
+
+TEST(Code128Reader, RefusesDamagedSymbols)
+{
+    for (const DamageRow& row : kDamageRows) {
+        EXPECT_EQ(ReadSymbol(code128::ExpandToWidths(row.codes, "x")).error, row.error) << row.name;
+    }
+    std::vector<int> widths = code128::EncodeSingleSet("1234", CodeSet128::C);
+    ASSERT_TRUE(ReadsBackAs(widths, "1234"));
+    EXPECT_FALSE(ReadsBackAs(widths, "1235"));
+    // A wider first bar makes a character of 12 modules, which no pattern has.
+    ++widths[0];
+    EXPECT_FALSE(ReadSymbol(widths).error.empty());
+}
+
+TEST(Code128Encoder, EveryByteOfEachSetReadsBack)
+{
+    // Bytes 0..95 for set A, 32..126 for set B and the pairs 00..99 for set C.
+    std::string texts[3];
+    for (int c = 0; c <= 126; ++c) {
+        if (c <= 95) {
+            texts[0] += static_cast<char>(c);
+        }
+        if (c >= 32) {
+            texts[1] += static_cast<char>(c);
+        }
+    }
+    for (int pair = 0; pair < 100; ++pair) {
+        texts[2] += static_cast<char>('0' + pair / 10);
+        texts[2] += static_cast<char>('0' + pair % 10);
+    }
+    for (int set = 0; set < 3; ++set) {
+        const std::string& text = texts[set];
+        EXPECT_TRUE(ReadsBackAs(code128::EncodeSingleSet(text, static_cast<CodeSet128>(set)), text)) << "set " << set;
+        EXPECT_TRUE(ReadsBackAs(code128::EncodeAuto(text), text)) << "automatic, bytes of set " << set;
+    }
 }
 
 struct FailureRow
@@ -285,6 +444,8 @@
     for (int i = 0; i < 600; ++i) {
         const std::string text = RandomText(rng, alphabet, 24);
         EXPECT_EQ(code128::AutoCodewords(text), ReferenceOptimiser(text).Codewords()) << "text #" << i;
+        // The reference is an encoder too; reading back also catches a mistake both would share.
+        EXPECT_TRUE(ReadsBackAs(code128::EncodeAuto(text), text)) << "text #" << i;
     }
 }
 
@@ -313,6 +474,7 @@
     for (int i = 0; i < 2000; ++i) {
         const std::string text = RandomText(rng, i % 2 == 0 ? printable : digitsHeavy, 40);
         const int automatic = static_cast<int>(code128::AutoCodewords(text).size());
+        EXPECT_TRUE(ReadsBackAs(code128::EncodeAuto(text), text)) << text;
         for (CodeSet128 set : {CodeSet128::A, CodeSet128::B, CodeSet128::C}) {
             // Each fixed set that can carry the text is a bound the automatic length must not
             // exceed. Set B carries every printable byte, so each of the 2000 texts is compared at
@@ -320,6 +482,7 @@
             const int fixed = FixedSetCount(text, set);
             if (fixed >= 0) {
                 EXPECT_LE(automatic, fixed) << text;
+                EXPECT_TRUE(ReadsBackAs(code128::EncodeSingleSet(text, set), text)) << text;
                 ++compared;
             }
         }
@@ -332,6 +495,8 @@
         digits.resize(digits.size() & ~size_t{1});
         if (!digits.empty()) {
             EXPECT_LE(code128::AutoCodewords(digits).size(), code128::SingleSetCodewords(digits, CodeSet128::C).size());
+            EXPECT_TRUE(ReadsBackAs(code128::EncodeAuto(digits), digits)) << digits;
+            EXPECT_TRUE(ReadsBackAs(code128::EncodeSingleSet(digits, CodeSet128::C), digits)) << digits;
             ++compared;
         }
     }
@@ -355,6 +520,8 @@
     // Drops the check value and stop, so the check can be recomputed over start and data.
     std::vector<int> data(codes.begin(), codes.end() - 2);
     EXPECT_EQ(codes[codes.size() - 2], code128::CheckValue(data));
+    // A check value taken over wrong data would still match; the text itself must come back.
+    EXPECT_TRUE(ReadsBackAs(code128::ExpandToWidths(codes, "x"), text));
 
     // 0x80 fits neither set A (up to 95) nor B (up to 126) nor C, so no start set works for the
     // whole text.
@@ -391,6 +558,9 @@
     second.join();
     EXPECT_TRUE(sameA);
     EXPECT_TRUE(sameB);
+    // The lists the threads agreed with are themselves right.
+    EXPECT_TRUE(ReadsBackAs(code128::ExpandToWidths(expectedA, "x"), a));
+    EXPECT_TRUE(ReadsBackAs(code128::ExpandToWidths(expectedB, "x"), b));
 }
 
 TEST(Code128Draw, NarrowBoxFailsWithTheWidthTheSymbolNeeds)
@@ -420,6 +590,18 @@
     // ending right at the box edge.
     EXPECT_NE(doc.find("<rect x=\"0.00\" y=\"0.00\" width=\"2.00\" height=\"40.00\""), std::string::npos) << doc;
     EXPECT_NE(doc.find("<rect x=\"55.00\" y=\"0.00\" width=\"2.00\" height=\"40.00\""), std::string::npos) << doc;
+    // Every bar between them stands where the widths of a readable "1234" put it.
+    const std::vector<int> widths = code128::EncodeSingleSet("1234", CodeSet128::C);
+    ASSERT_TRUE(ReadsBackAs(widths, "1234"));
+    int x = 0;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        if (i % 2 == 0) {
+            const std::string bar = "<rect x=\"" + std::to_string(x) + ".00\" y=\"0.00\" width=\"" +
+                                    std::to_string(widths[i]) + ".00\" height=\"40.00\"";
+            EXPECT_NE(doc.find(bar), std::string::npos) << bar << " is missing in " << doc;
+        }
+        x += widths[i];
+    }
 }
 
 } // namespace
